The run tests for PutGrayLevels convert each run from the first pixel of a vector into the first byte of another. Nothing checks a run that begins further into the pixels or is written further into the output, though the function takes plain pointers and promises the same result there. Please cover runs of 0 to 17 pixels from different starting pixels and output bytes. Check that the gray levels are right and that the neighbouring bytes on both sides of the run stay untouched.

RunsOfAnyLengthLeaveWhatFollowsThem varies only the length of a run. Every call passes pixels.data() and out.data(), so the source always begins at the start of one allocation and the destination at the start of another. Allocators usually align such addresses generously. The header promises out[i] = GrayLevel(pixels[i]) for any pointers, and it says that a run is handled several pixels at a time where the machine allows. Code of that sort can easily go wrong when an address is less convenient, for instance through a load or store that assumes alignment, and the present calls would probably never reveal it.

The current checks also look in one direction only. They compare the gray levels, then the bytes from count to the end of out, but there is no byte before the run to inspect. Even the space behind the run shrinks as the run grows, because out has pixels.size() + 1 bytes. At the longest length, 17, out has 18 bytes and only one of them lies past the run. A whole extra group written there would mostly land outside the vector, where no expectation looks.

I want one helper that does the checking for a given pixel pointer, count and output offset. It allocates offset + count + 18 bytes filled with 0xAB, converts into out.data() + offset, and checks three ranges: before the run, the run itself, and after it. The existing test can call it with offset 0. At count 0 that still gives 18 bytes behind the run, as today, and at every greater count it gives more than today, so no check is lost. The alternative is to add two more loops directly to the existing test, but then a failure at the plain start and one at a shifted start would appear under the same test name. Keeping two tests tells them apart at once.

The ranges should follow from the sizes involved. An RgbPixel is three 32-bit integers, 12 bytes, so eight consecutive starting pixels fall on the eight different multiples of 4 within 32 bytes. Sixteen consecutive output offsets meet each position within 16 bytes. With starts 0 to 7 and counts 0 to 17, the last pixel needed is index 23, so 24 pixels are enough. The colour formula of the existing test cannot simply be extended that far, because 255 - i * 15 is negative from i = 18. A step of 11 stays in range, since 23 * 11 is 253.

The filler value matters too. If a sample pixel had gray level 171, which is 0xAB, a byte that was never written would look correct. The highest gray level among the new colours is 166, at i = 3, so a skipped byte always shows up as a mismatch.

Take start 1, offset 3 and count 2. The present lines have no such call; their run of 2 writes bytes 0 and 1. In the new test the pixels are {11, 244, 77} and {22, 233, 154}, with weighted sums 30979 and 32123, so bytes 3 and 4 must be 154 and 160. The vector has 23 bytes, and bytes 0 to 2 and 5 to 22 must still be 0xAB. For a run of 17 at offset 0, the vector grows from 18 bytes to 35, and 18 bytes behind the run are checked instead of one.

There are 8 * 16 * 18, or 2304, combinations, each on a few dozen bytes, which is small work. A trace with the start, offset and count is needed, because the index alone would not identify the failing call. The opening comment should mention the varied starts, and since the helper's signature uses std::size_t, I also include cstddef directly. The expectations rest only on the documented contract, so PutGrayLevels itself needs no change.

@@ -1,10 +1,12 @@
 // GrayLevel on colours worked out by hand; then the gray levels of a run against GrayLevel one
 // pixel at a time, for every colour there is, in runs of every length up to 17 (so that the
-// pixels left over after whole groups count too).
+// pixels left over after whole groups count too), and in runs that start at any of 8 pixels in a
+// row and are put at any of 16 bytes in a row.
 #include "rastrel/gray_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,19 @@
                           {{0, 0, 0}, 0},    {{255, 255, 255}, 255}, {{1, 1, 1}, 1},    {{77, 77, 77}, 77}};
     for (const Case& c : cases)
         EXPECT_EQ(GrayLevel(c.pixel), c.gray) << c.pixel.red << c.pixel.green;
+}
+
+// Puts the gray levels of count pixels at the given offset of a larger output, and expects each
+// to be the GrayLevel of its pixel and the bytes before and after the run to stay as they were.
+void ExpectRun(const RgbPixel* pixels, std::size_t count, std::size_t offset) {
+    std::vector<std::uint8_t> out(offset + count + 18, 0xAB);
+    PutGrayLevels(pixels, count, out.data() + offset);
+    for (std::size_t i = 0; i < offset; ++i)
+        EXPECT_EQ(out[i], 0xAB) << "written before the run at " << i;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(out[offset + i], GrayLevel(pixels[i])) << i;
+    for (std::size_t i = offset + count; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xAB) << "written past the run at " << i;
 }
 
 TEST(GrayLevels, EveryColourGivesItsGrayLevel) {
@@ -48,12 +63,23 @@
         pixels.push_back(RgbPixel{i * 15, 255 - i * 15, (i * 77) & 255});
     for (std::size_t count = 0; count <= pixels.size(); ++count) {
         SCOPED_TRACE(count);
-        std::vector<std::uint8_t> out(pixels.size() + 1, 0xAB);
-        PutGrayLevels(pixels.data(), count, out.data());
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(out[i], GrayLevel(pixels[i])) << i;
-        for (std::size_t i = count; i < out.size(); ++i)
-            EXPECT_EQ(out[i], 0xAB) << "written past the run at " << i;
+        ExpectRun(pixels.data(), count, 0);
+    }
+}
+
+// A pixel is 12 bytes, so 8 starts in a row meet every place a pixel can have within 32 bytes;
+// 16 offsets in a row meet every place a gray level can have within 16.
+TEST(GrayLevels, RunsMayStartAtAnyPixelAndAnyByte) {
+    std::vector<RgbPixel> pixels;
+    for (int i = 0; i < 24; ++i)
+        pixels.push_back(RgbPixel{i * 11, 255 - i * 11, (i * 77) & 255});
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            for (std::size_t count = 0; count <= 17; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " from pixel " << start << " to byte " << offset);
+                ExpectRun(pixels.data() + start, count, offset);
+            }
+        }
     }
 }
 
